The folder tree goes out of date while it is open. Once a folder has been expanded, collapsing and expanding it again still shows the first listing: new sub-folders are missing and deleted ones remain. SetSelPath can even succeed on a deleted folder.

Expanding a folder again, or selecting a path through it, should show its present sub-folders in sorted order. Surviving entries keep their expanded state and selection, and hidden folders already shown stay while they exist. If the selected folder has vanished, its parent becomes selected. A collapsed folder that was empty should be expandable again.

The cause sits at the top of Populate. It returns as soon as kLoadedRole is true, and it sets that flag to true on the first reading. Nothing in Populate or in the constructor's connections sets it back, and the comment in Populate admits the effect: a folder created later does not appear until FindChild meets it or DisplayTree runs again. A folder picker often stays open while the user creates or deletes folders elsewhere, so this limit is easy to run into.

Deleted folders are the worse half. FindChild compares the text of the existing children with the wanted name and returns the first match without asking the disk. QFileInfo is consulted only when no child matches. The header promises that SetSelPath returns false and selects the deepest existing folder when part of the path is missing, and a leftover item breaks that promise.

Take /home/op with the sub-folders A and C, already read once. Then B is created and C is deleted. Under the present lines, collapsing and expanding /home/op again gives A, C, because the flag stops Populate. Looking up C through FindChild still returns the old item. Looking up B finds no child, passes the isDir check and appends the item at the end, so the children read A, C, B, which is not even the sorted order of the listing.

The simplest remedy would be to call DisplayTree again, but that clears the tree, and with it the expanded branches and the selection. Throwing away one item's children before each reading has the same drawback on a smaller scale. I prefer to compare the existing children with a new listing, so that an item whose folder is still there remains the same object and keeps its sub-tree. Watching the file system would also report changes inside an open folder, but it needs a watcher kept in step with the expanded items, which is too much machinery for this control.

The flag stays, with a narrower meaning: the children match the disk as of the last reading. Collapsing an item clears it through itemCollapsed, so the next expansion reads again. FindChild clears it before calling Populate, because a path given from outside should be checked against the disk even when the item is already open. I keep the flag instead of reading on every call because SetSelPath probably expands the item right after FindChild has returned a child. A second reading at that moment could delete the very child the walk is about to use.

In Populate I collect the present children in a hash by name and go through the sorted names. A known name is taken out of the hash and the insert position moves to just after its item; an unknown name gets a new item at that position. For the example, A moves the position to 1, B is inserted at index 1, and C is left over in the hash. C no longer exists as a folder, so its item is deleted and the result is A, B. FindChild for C then finds no child, fails the isDir check and returns nullptr.

Names left over in the hash are not always deleted folders. The listing uses QDir::Dirs without QDir::Hidden, so a hidden folder that FindChild added is missing from it as well. That is why each leftover is checked with QFileInfo before it goes. Since FindChild appends hidden folders at the end, and new listed folders are inserted after the last known listed one, hidden entries stay behind the sorted part.

Deleting an item needs care when the current item is that item or lies below it. Left alone, the view picks a new current item by itself, probably a neighbouring row, and the dialog would then be told about an unrelated folder. I therefore make the parent current before the deletion, which sends pathSelected with the parent's path through the existing connection. This does mean that pathSelected can fire during an expansion. A listener that rebuilt the tree from that signal would pull the items away from under Populate, so the connected slots still have to be checked for that.

Expanded sub-folders need one more step. When a parent is collapsed and opened again, a child that was expanded stays expanded, and the view sends no itemExpanded for it. Populate therefore clears the flag on each expanded child and calls itself for it. This also helps a child that was expanded, turned out empty and lost its arrow: if it has gained a sub-folder since, the new reading shows it. The recursion follows items that are already open, so it cannot wander across the disk. Selecting a deep path may list some open folders more than once, which I accept for the simpler code.

The arrow has to follow the flag. Populate removes it from an empty folder, and without an arrow the user has nothing to click for a new reading. A small helper in the anonymous namespace therefore clears the flag and shows the arrow together. It serves new items, collapsed items and one case in FindChild: when the wanted child does not exist, FindChild has just read the item, but the item may still be closed. Leaving the flag set there would make the next expansion skip its reading. For an item that is already expanded I leave the state alone, because collapsing it resets it anyway.

AddFolderItem always appends, and its signature is declared in the header, so I leave the signature as it is. Building an item moves into a second helper that returns it without a parent. AddFolderItem then appends that item to the given parent or to the tree, as today, while Populate inserts it at a chosen index. Text, path, icon and arrow are set in one place for both.

Tests should create B and delete C between a collapse and an expansion and expect exactly A, B, with an expanded A still expanded. They should expect SetSelPath on the deleted C to return false with the parent selected, and a deleted current folder to produce pathSelected with its parent's path. A hidden folder reached earlier should survive a new reading, and an empty folder that gains a sub-folder should show it after being collapsed and expanded. The existing cases for .hidden/inner and A/missing/deeper should still hold, since neither their return values nor the selected paths depend on the old single reading.

@@ -1,7 +1,8 @@
 /*
- * Shows folders in a tree and reads the disk only as far as needed. AddFolderItem stores a
- * folder's full path and a loaded flag in its item; Populate lists the sub-folders once, when the
- * item is expanded or when FindChild passes through it. SetSelPath walks down from a top entry
+ * Shows folders in a tree and reads the disk only as far as needed. Each item stores its folder's
+ * full path and a loaded flag; Populate brings the item's children in line with the disk when the
+ * item is expanded or when FindChild passes through it, and keeps the items of folders that still
+ * exist. Collapsing an item clears its flag. SetSelPath walks down from a top entry
  * through FindChild, and its final setCurrentItem leads to pathSelected through the connection
  * made in the constructor.
  */
@@ -9,12 +10,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 
 namespace
 {
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kLoadedRole = Qt::UserRole + 2;
+
+// Makes the next Populate call read the folder. The arrow is shown before that, or there would be
+// nothing to click to trigger Populate.
+void MarkUnread(QTreeWidgetItem* pItem)
+{
+    pItem->setData(0, kLoadedRole, false);
+    pItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Creates an unread folder item that is not in a tree yet.
+QTreeWidgetItem* NewFolderItem(const QString& sName, const QString& sPath, const QIcon& icon)
+{
+    auto* pItem = new QTreeWidgetItem();
+    pItem->setText(0, sName);
+    pItem->setData(0, kPathRole, sPath);
+    pItem->setIcon(0, icon);
+    MarkUnread(pItem);
+    return pItem;
+}
+
+// True when pItem is pBranch or lies below it.
+bool IsInBranch(const QTreeWidgetItem* pItem, const QTreeWidgetItem* pBranch)
+{
+    while (pItem && pItem != pBranch)
+        pItem = pItem->parent();
+    return pItem != nullptr;
+}
 } // namespace
 
 CDirTreeCtrl::CDirTreeCtrl(QWidget* pParent) : QTreeWidget(pParent)
@@ -23,6 +52,7 @@
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemExpanded, this, &CDirTreeCtrl::Populate);
+    connect(this, &QTreeWidget::itemCollapsed, this, &MarkUnread);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* pCurrent) {
         if (pCurrent)
             emit pathSelected(GetFullPath(pCurrent));
@@ -42,14 +72,11 @@
 
 QTreeWidgetItem* CDirTreeCtrl::AddFolderItem(QTreeWidgetItem* pParent, const QString& sName, const QString& sPath)
 {
-    auto* pItem = pParent ? new QTreeWidgetItem(pParent) : new QTreeWidgetItem(this);
-    pItem->setText(0, sName);
-    pItem->setData(0, kPathRole, sPath);
-    pItem->setData(0, kLoadedRole, false);
-    pItem->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // The arrow is shown before the folder is read, or there would be nothing to click to trigger
-    // Populate.
-    pItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* pItem = NewFolderItem(sName, sPath, style()->standardIcon(QStyle::SP_DirIcon));
+    if (pParent)
+        pParent->addChild(pItem);
+    else
+        addTopLevelItem(pItem);
     return pItem;
 }
 
@@ -57,19 +84,51 @@
 {
     if (!pItem || pItem->data(0, kLoadedRole).toBool())
         return;
-    // Later expansions stop at this flag, so folders created after the first reading do not appear
-    // until FindChild meets them or DisplayTree runs again.
+    // The flag holds until the item is collapsed or FindChild clears it, so an expansion right
+    // after FindChild does not read the folder a second time.
     pItem->setData(0, kLoadedRole, true);
     const QString sPath = GetFullPath(pItem);
     const QStringList names = QDir(sPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < pItem->childCount(); ++i)
+        known.insert(pItem->child(i)->text(0), pItem->child(i));
+    // Known folders keep their items; new ones are inserted between them in the listed order.
+    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    int nPos = 0;
     for (const QString& sName : names)
-        AddFolderItem(pItem, sName, QDir::cleanPath(sPath + QLatin1Char('/') + sName));
+    {
+        if (QTreeWidgetItem* pKnown = known.take(sName))
+            nPos = pItem->indexOfChild(pKnown) + 1;
+        else
+            pItem->insertChild(nPos++, NewFolderItem(sName, QDir::cleanPath(sPath + QLatin1Char('/') + sName), icon));
+    }
+    // The rest was not listed: a hidden folder stays while it exists, a vanished one goes.
+    for (QTreeWidgetItem* pChild : known)
+    {
+        if (QFileInfo(GetFullPath(pChild)).isDir())
+            continue;
+        // Otherwise the view would choose the new current item itself.
+        if (IsInBranch(currentItem(), pChild))
+            setCurrentItem(pItem);
+        delete pChild;
+    }
+    // Sub-folders that are still expanded become visible without an itemExpanded of their own.
+    for (int i = 0; i < pItem->childCount(); ++i)
+    {
+        QTreeWidgetItem* pChild = pItem->child(i);
+        if (!pChild->isExpanded())
+            continue;
+        pChild->setData(0, kLoadedRole, false);
+        Populate(pChild);
+    }
     pItem->setChildIndicatorPolicy(pItem->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* CDirTreeCtrl::FindChild(QTreeWidgetItem* pItem, const QString& sName)
 {
+    // The disk may have changed since the last reading, even if the item is still expanded.
+    pItem->setData(0, kLoadedRole, false);
     Populate(pItem);
     for (int i = 0; i < pItem->childCount(); ++i)
         if (pItem->child(i)->text(0) == sName)
@@ -77,7 +136,12 @@
     // A hidden folder is not listed; it is added when a path leads through it.
     const QString sChildPath = QDir::cleanPath(GetFullPath(pItem) + QLatin1Char('/') + sName);
     if (!QFileInfo(sChildPath).isDir())
+    {
+        // A closed item is not expanded now, so a later expansion has to read it again.
+        if (!pItem->isExpanded())
+            MarkUnread(pItem);
         return nullptr;
+    }
     QTreeWidgetItem* pChild = AddFolderItem(pItem, sName, sChildPath);
     // Populate may have removed the arrow because it found no visible sub-folder.
     pItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
